Most checks on the CSV tables that the batch command writes stop at the header, the line count and one sample row. A wrong value further down a reflection list, a swapped grid direction in an energy map, or a non-zero difference between two identical responses would pass unnoticed. The tests should read these tables by column and check the remaining rows too: times, delays, paths, distances, directions, bands, wall names, and comparison differences. Fields that contain a comma inside quotes must be read correctly. Every existing expectation should stay at least as strict.

The batch tests read most tables as one string. They compare the beginning with `starts_with`, count newlines, and search for a fragment. That pins the header, the CRLF line ends and one or two sample rows. It says nothing about the rows in between, and most mistakes in a table writer or in the arithmetic behind it would show up there.

The comparison test shows the gap most clearly. Its two inputs are identical copies, so every difference ought to be zero. For the map table, however, the test checks only that there are 16201 lines and that the header is right. A table holding 3.00 dB in every cell would pass. The arrival comparison is checked through a single expected row, the one for the direct sound at 9.334 ms, so the six other matched arrivals are not looked at there.

The reflection list has the same weakness. The test counts seven rows and checks the beginning of the first one: time 9.334, delay 0.000, extra path 0.000 and level 0.00. These zeros are what the direct sound gives whatever the speed of sound is, because it is measured against itself. If the extra path used the wrong speed, or the distance column ignored `--direct-distance 10`, the checks on this list would still hold.

One test already goes further. The surfaces test splits each line with `Fields` and reads the wall name, distance and arrival count by position, as `f[7]`, `f[3]` and `f[4]`. That is the right idea, but the indices only make sense next to the header. The loop is also tied to that one test.

`Fields` has a limit of its own, which its comment admits: none of the fields may hold a comma. It drops quotes and splits at every comma. The path column of a reflection list can hold several walls, such as "floor, left" for a second-order image. The line end `2,"floor, left"` therefore gives three fields today: "2", "floor" and " left". Before I read the reflection list by column, this has to be right, so a comma inside quotes must stay in its field. The same text then gives two fields, "2" and "floor, left". A plain line such as `"a",1` still gives "a" and "1".

I therefore move `Fields` up beside `ReadFile`, make it follow the quotes, and put a small `CsvTable` on top of it. `Column` returns one named column as text and `Numbers` returns it as doubles. `ReadTable` checks that each row is as wide as the header. A missing column or a field that is not a number is reported as a test failure with the name in the message, so a renamed column does not turn into a silent comparison of nothing. I do not handle doubled quotes inside a quoted field, because the columns read here hold numbers, band names, wall names and paths.

The alternative is to compare whole tables with stored expected files. That would pin every digit, including the last decimals of levels and directions, which are an estimator's business and not the command's. It would also say nothing about why a number is right. Relations between columns are better here: they follow from what the columns mean, and they keep holding if an estimate moves slightly.

For the reflection list these relations are simple. The delay is the time less the direct sound's time, the extra path is the delay times 0.343 m per ms when no temperature is given, and the distance is 10 m plus the extra path. A row with a delay of 20 ms has to show about 6.860 m of extra path and 16.860 m of distance. The columns are probably all rounded to three decimals, as 9.334 and 0.000 are, so I allow 0.002 for the sums and 0.001 for the product. Times must also increase, and no level may exceed 0 dB, since an arrival stronger than the direct sound is counted by the analysis and not listed.

The front wave in the first test gives exact expectations for its reference table. The message states 10 reference rows, the skip is 20 ms and the default window is 5 ms, so the times should be 20, 25 and so on up to 65. Both angles should be 0 in every row. Today only the other input's reference table is opened, and only its first row is compared.

In the surfaces test the wall loop keeps its checks and reads the columns by name. The exact header comparison stays, with the CRLF, and the number of rows is now fixed at six. The reflection list written by the same run should agree with it. Its first path is "direct" with order 0, and the other six are first-order paths whose names are exactly the six walls. The present checks look for the floor alone. I infer the other five from the summary, which says no arrival fits none, and from each wall holding one arrival.

For the two identical responses I require that no difference in the map table contains anything but zeros, a point or a sign. I count the offending rows and expect 0, because one assertion per cell would print thousands of lines if something broke. I test the text and not a parsed number, so a range without energy that the writer might leave blank is not mistaken for a difference. In the arrival comparison, all seven rows must say "both", carry the same four values for A and B, and end in 0.00.

The energy-map test compares the command's table byte for byte with one made by `WriteEnergyMapTable`. That is strong evidence that the command passes on the right options, but both sides probably share the same writer, so a wrong cell order would appear in both and cancel out. The documented order is El 89 down to -89, each row from Az 179 to -179. Row 0 must then be (179, 89), row 179 must be (-179, 89) and row 180 must be (179, 87). I check all 16200 positions against that rule.

The same table lets me check that the map points the right way. The direct range's peak must be 0 dB and lie towards the demo's direct sound, at Az 18.43 and El 8.98 as the comparison test already states. The tolerance needs care. The first-order beam is so flat that a cell 2 degrees from the peak is only about 0.003 dB lower, which prints as 0.00 as well. `std::max_element` returns the first of those equal cells, so I allow 3 degrees instead of the 1 degree that the grid alone would suggest.

The room-parameter table gets one more check: its band column must read 125, 250, 500, 1000, 2000, 4000 and then all. I leave the parameter values alone, because some of them are optional and I have no independent figure for them. None of this touches the program itself, and the existing string checks for headers, line ends and messages stay, since parsing the tables would hide a lost carriage return or a missing quote.

@@ -46,6 +46,71 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The fields of one CSV line without their quotes. A comma inside quotes belongs to its field, as
+// in an arrival's path "floor, left"; the carriage return that getline leaves at the end of a CRLF
+// line is dropped. For example "\"a, b\",1\r" gives {"a, b", "1"}.
+std::vector<std::string> Fields(const std::string& line)
+{
+    // Starts with one empty field, so a line without commas gives a single field.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A table read back from its CSV file, its columns found by the names in the header.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The named column from top to bottom; a name the header lacks fails the test.
+    std::vector<std::string> Column(const std::string& name) const
+    {
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) {
+            ADD_FAILURE() << "no column \"" << name << "\"";
+            return {};
+        }
+        std::vector<std::string> column;
+        for (const auto& row : rows) column.push_back(row.at(static_cast<std::size_t>(at - header.begin())));
+        return column;
+    }
+    // The same as numbers; a field that is not wholly a number fails the test.
+    std::vector<double> Numbers(const std::string& name) const
+    {
+        std::vector<double> numbers;
+        for (const std::string& field : Column(name)) {
+            std::istringstream in(field);
+            double number = 0;
+            if (!(in >> number) || !in.eof()) ADD_FAILURE() << name << ": \"" << field << "\" is not a number";
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+};
+
+// Reads a table and checks that every row is as wide as the header.
+CsvTable ReadTable(const fs::path& p)
+{
+    std::istringstream lines(ReadFile(p));
+    CsvTable table;
+    std::string line;
+    if (std::getline(lines, line)) table.header = Fields(line);
+    while (std::getline(lines, line)) {
+        table.rows.push_back(Fields(line));
+        EXPECT_EQ(table.rows.back().size(), table.header.size()) << p.string() << ": " << line;
+    }
+    return table;
 }
 
 // Fixture that gives each test a private working folder in m_dir, created before the test and
@@ -111,6 +176,16 @@
     const std::string intensity = ReadFile(m_dir / "front.csv");
     // The intensity table's header and first rows are checked exactly, CRLF line ends included.
     EXPECT_TRUE(intensity.starts_with("\"De\",\"Ix\",\"Iy\",\"Iz\"\r\n120,60,0,0\r\n120,60,0,0\r\n")) << intensity;
+    // The front wave's ten reference rows: one per 5 ms window from the skip on, all straight ahead.
+    const CsvTable frontReference = ReadTable(m_dir / "front_ref.csv");
+    ASSERT_EQ(frontReference.rows.size(), 10u);
+    const std::vector<double> times = frontReference.Numbers("time (ms)");
+    const std::vector<double> az = frontReference.Numbers("Az"), el = frontReference.Numbers("El");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], 20 + 5 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_NEAR(az[i], 0, 1e-6) << i;
+        EXPECT_NEAR(el[i], 0, 1e-6) << i;
+    }
 }
 
 // Exit status 1 means a file was refused or could not be read, 2 means a usage error, and 0 means
@@ -333,6 +408,21 @@
                                      "\"I/D (dB)\",\"diffuseness\",\"distance (m)\",\"reflector (m)\",\"normal Az\","
                                      "\"normal El\",\"surface\"\r\n9.334,0.000,0.000,0.00,"))
         << arrivals;
+    // The columns of every row agree with each other: the delay counts from the direct sound, the
+    // extra path is the delay at 343 m/s, and the distance adds it to the 10 m given. The
+    // tolerances cover the rounding to three decimals.
+    const CsvTable list = ReadTable(m_dir / "arrivals.csv");
+    ASSERT_EQ(list.rows.size(), 7u);
+    const std::vector<double> times = list.Numbers("time (ms)"), delays = list.Numbers("delay (ms)");
+    const std::vector<double> paths = list.Numbers("extra path (m)"), distances = list.Numbers("distance (m)");
+    const std::vector<double> levels = list.Numbers("level (dB)");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(delays[i], times[i] - times[0], 0.002) << i;
+        EXPECT_NEAR(paths[i], delays[i] * 0.343, 0.001) << i;
+        EXPECT_NEAR(distances[i], 10 + paths[i], 0.002) << i;
+        EXPECT_LE(levels[i], 0) << i;
+        if (i > 0) EXPECT_GT(times[i], times[i - 1]) << i;
+    }
     const std::string rooms = ReadFile(m_dir / "rooms.csv");
     // The room-parameter table has one row per octave band from 125 Hz up, followed by a row for
     // "all".
@@ -340,6 +430,8 @@
                                   "\"D50\",\"Ts (ms)\",\"LF\",\"LFC\"\r\n125,"))
         << rooms;
     EXPECT_NE(rooms.find("\r\nall,"), std::string::npos) << rooms;
+    EXPECT_EQ(ReadTable(m_dir / "rooms.csv").Column("band (Hz)"),
+              (std::vector<std::string>{"125", "250", "500", "1000", "2000", "4000", "all"}));
 
     // A band's run writes the band's tables and leaves the broadband ones alone.
     const std::string broadband = ReadFile(m_dir / "room.csv");
@@ -359,23 +451,6 @@
     }
 }
 
-// The fields of one CSV line without quotes (none of them holds a comma).
-std::vector<std::string> Fields(const std::string& line)
-{
-    // Starts with one empty field, so a line without commas gives a single field. Quotes and the
-    // carriage return that getline leaves at the end of a CRLF line are dropped; for example
-    // "\"a\",1\r" gives {"a", "1"}.
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == ',') {
-            fields.emplace_back();
-        } else if (c != '"' && c != '\r') {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
-
 // The same demo response is read twice, once with a room model and once with only the direct
 // distance. With the model, each of the six surfaces is named and its distance matches the
 // geometry; with the distance alone, the planes are found but left unnamed.
@@ -393,22 +468,20 @@
     // Each wall as far from the microphone as the model puts it, named.
     const std::map<std::string, double> walls = {{"floor", 3}, {"ceiling", 6}, {"front", 17},
                                                  {"back", 11}, {"left", 10.5}, {"right", 7.5}};
-    std::istringstream lines(ReadFile(surfaces));
-    std::string line;
-    // The header line still carries its \r, because getline splits only at \n.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "\"surface\",\"normal Az\",\"normal El\",\"distance (m)\",\"arrivals\",\"times (ms)\","
-                    "\"energy (dB)\",\"name\"\r");
+    EXPECT_TRUE(ReadFile(surfaces).starts_with("\"surface\",\"normal Az\",\"normal El\",\"distance (m)\","
+                                               "\"arrivals\",\"times (ms)\",\"energy (dB)\",\"name\"\r\n"));
+    const CsvTable found = ReadTable(surfaces);
+    ASSERT_EQ(found.rows.size(), 6u);
+    const std::vector<std::string> names = found.Column("name"), counts = found.Column("arrivals");
+    const std::vector<double> distances = found.Numbers("distance (m)");
     std::set<std::string> named;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = Fields(line);
-        ASSERT_EQ(f.size(), 8u) << line;
-        ASSERT_TRUE(walls.contains(f[7])) << line;
-        named.insert(f[7]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(walls.contains(names[i])) << names[i];
+        named.insert(names[i]);
         // Each distance must be within 5 cm of the model's.
-        EXPECT_NEAR(std::stod(f[3]), walls.at(f[7]), 0.05) << line;
+        EXPECT_NEAR(distances[i], walls.at(names[i]), 0.05) << names[i];
         // Each surface accounts for exactly one arrival of the demo response.
-        EXPECT_EQ(f[4], "1") << line;
+        EXPECT_EQ(counts[i], "1") << names[i];
     }
     EXPECT_EQ(named.size(), 6u);
     const std::string arrivals = ReadFile(list);
@@ -421,6 +494,13 @@
     // source and receiver.
     EXPECT_NE(arrivals.find(",3.202,,,,,0,\"direct\"\r\n"), std::string::npos) << arrivals;
     EXPECT_NE(arrivals.find(",1,\"floor\"\r\n"), std::string::npos) << arrivals;
+    // After the direct sound, each arrival is one reflection off one of the six walls just named.
+    const CsvTable modelled = ReadTable(list);
+    ASSERT_EQ(modelled.rows.size(), 7u);
+    const std::vector<std::string> paths = modelled.Column("path");
+    EXPECT_EQ(modelled.Column("order"), (std::vector<std::string>{"0", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(paths.at(0), "direct");
+    EXPECT_EQ(std::set<std::string>(paths.begin() + 1, paths.end()), named);
 
     // From the distance alone: the same six planes, unnamed, and no orders.
     r = Batch("--reflections " + list + " --surfaces " + surfaces + " --direct-distance 3.2016 " + room.string());
@@ -461,6 +541,14 @@
     EXPECT_TRUE(mapTable.starts_with("\"Az\",\"El\",\"direct 0-5 ms B-A (dB)\",\"early 5-80 ms B-A (dB)\","
                                      "\"late 80 ms-end B-A (dB)\"\r\n"))
         << mapTable.substr(0, 200);
+    // No cell differs in any range: after the direction, a row holds nothing but zeros.
+    const CsvTable differences = ReadTable(maps);
+    const auto differing = std::count_if(differences.rows.begin(), differences.rows.end(), [](const auto& row) {
+        return std::any_of(row.begin() + 2, row.end(), [](const std::string& field) {
+            return field.find_first_not_of("-0.") != std::string::npos;
+        });
+    });
+    EXPECT_EQ(differing, 0);
     const std::string roomTable = ReadFile(rooms);
     // Seven groups of nine rows: the nine parameters of the room table, over the six octave bands
     // plus "all".
@@ -472,6 +560,16 @@
     // difference of 0.00.
     EXPECT_NE(ReadFile(arrivals).find("\r\nboth,9.334,0.00,18.43,8.98,9.334,0.00,18.43,8.98,0.00\r\n"),
               std::string::npos);
+
+    // So do the other six: found in both, with the same four values for A and for B.
+    const CsvTable matched = ReadTable(arrivals);
+    ASSERT_EQ(matched.rows.size(), 7u);
+    for (const std::vector<std::string>& row : matched.rows) {
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[0], "both");
+        EXPECT_TRUE(std::equal(row.begin() + 1, row.begin() + 5, row.begin() + 5)) << row[1];
+        EXPECT_EQ(row[9], "0.00") << row[1];
+    }
 
     // An output may name neither input; nothing is written then.
     fs::remove(rooms);
@@ -808,6 +906,24 @@
         EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 180 * 90);
         // The command's table must match the core's output byte for byte.
         EXPECT_TRUE(table == CoreMapTable(room, row.core)) << table.substr(0, 200);
+        // The cells run from the top row (El 89) down, each row from the left edge (Az 179) to the
+        // right; the core's table comes from the same writer, so the order is checked on its own.
+        const CsvTable cells = ReadTable(maps);
+        const std::vector<double> az = cells.Numbers("Az"), el = cells.Numbers("El");
+        const std::vector<double> direct = cells.Numbers("direct 0-5 ms (dB)");
+        ASSERT_EQ(direct.size(), 180u * 90u);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            if (az[i] != 179 - 2 * static_cast<double>(i % 180) || el[i] != 89 - 2 * static_cast<double>(i / 180))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u);
+        // The direct map peaks at 0 dB towards the demo's direct sound. The beam is so flat there
+        // that neighbouring cells round to 0.00 too, hence the 3 degrees.
+        const auto peak = static_cast<std::size_t>(std::max_element(direct.begin(), direct.end()) - direct.begin());
+        EXPECT_EQ(direct[peak], 0.0);
+        EXPECT_NEAR(az[peak], 18.43, 3);
+        EXPECT_NEAR(el[peak], 8.98, 3);
     }
     // Refused before any analysis: a folder where the table goes.
     fs::create_directories(m_dir / "taken");
